The image filter benchmarks print a time for each text size but say nothing about how that time grows, so a reader has to compare the rows by hand. Each benchmark should also report its estimated growth over its sizes, so that a loss of linear behaviour is easy to spot.

Each benchmark here passes its own fragment to `Filtrar`, which hands it to `bench::MedirPorKB`. The registrations run each one with `RangeMultiplier(4)->Range(1, 1024)`, so the sizes are 1, 4, 16, 64, 256 and 1024. `MedirPorKB` reads `state.range(0)` as a number of KB and sets a `time_per_KB` counter for each run. What matters is whether that counter stays flat from one size to the next, but the present registrations leave that comparison to the reader, across eight benchmarks of six rows.

Google Benchmark can fit a growth curve over a family of runs, provided that each run declares its N and the registration asks for the fit. I call `state.SetComplexityN(state.range(0))` in `Filtrar`, because all eight benchmarks go through it, and I add `Complexity()` to every registration. N is in KB, so the coefficient of a linear fit is itself a time per KB. The shared helper in `bench/PorKB.h` could also declare N, but it serves other routines too, and this need belongs to the filter's benchmarks. I prefer the automatic fit to a fixed `benchmark::oN`: a fixed linear fit would reveal a quadratic run only through a larger error, while the automatic one names the curve.

Take a filter that needs 10 µs at 1 KB and 10240 µs at 1024 KB, in proportion at the sizes between. Today that gives six rows with `time_per_KB` at 10 µs. With the fit, the same six rows are followed by a BigO row with a coefficient of 10 µs and the label N, and by an RMS row. If the time grew with the square of the size instead, `time_per_KB` would read 10, 40 and 160 µs at the first three sizes, and the BigO row would say N^2.

The fit is a report and not a check: a noisy machine may get N lg N for a linear routine, so the RMS row and `time_per_KB` are still worth reading. The measured loop, the fragments and the sizes stay as they are. Anything that parses the output will find two extra aggregate rows per benchmark. It is enough to confirm that a full run prints both rows for all eight benchmarks; asserting a particular curve in a test would be fragile.

@@ -12,6 +12,7 @@
 
 void Filtrar(benchmark::State& state, const std::string& trecho) {
     bench::MedirPorKB(state, trecho, [](const std::string& texto) { return station::RemoverImagensDeArquivo(texto); });
+    state.SetComplexityN(state.range(0));  // in KB, so a linear fit's coefficient is the time per KB
 }
 
 // Receipt text with tags and images that stay (ASCII art, Base64).
@@ -44,14 +45,16 @@
 // only without accents, so only the plain view sees no ASCII art there).
 void BM_JuncaoFechamentoPlano(benchmark::State& state) { Filtrar(state, "<bmp>ø101010101</bm<Þmp>/x<÷bmp>p>"); }
 
-BENCHMARK(BM_ImagensQueFicam)->RangeMultiplier(4)->Range(1, 1024);
-BENCHMARK(BM_BlocosDeArquivo)->RangeMultiplier(4)->Range(1, 1024);
-BENCHMARK(BM_BmpSemFechamento)->RangeMultiplier(4)->Range(1, 1024);
-BENCHMARK(BM_BmpSemFechamentoMisturado)->RangeMultiplier(4)->Range(1, 1024);
-BENCHMARK(BM_FechamentoSemAcentos)->RangeMultiplier(4)->Range(1, 1024);
-BENCHMARK(BM_JuncaoBmpSemAcentos)->RangeMultiplier(4)->Range(1, 1024);
-BENCHMARK(BM_JuncaoBlocoPlano)->RangeMultiplier(4)->Range(1, 1024);
-BENCHMARK(BM_JuncaoFechamentoPlano)->RangeMultiplier(4)->Range(1, 1024);
+// The BigO row after each one's sizes names the curve that fits them best: N is the wanted one
+// (noise may turn it into N lg N), N^2 means that the filter goes over the text again and again.
+BENCHMARK(BM_ImagensQueFicam)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+BENCHMARK(BM_BlocosDeArquivo)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+BENCHMARK(BM_BmpSemFechamento)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+BENCHMARK(BM_BmpSemFechamentoMisturado)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+BENCHMARK(BM_FechamentoSemAcentos)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+BENCHMARK(BM_JuncaoBmpSemAcentos)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+BENCHMARK(BM_JuncaoBlocoPlano)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+BENCHMARK(BM_JuncaoFechamentoPlano)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
 
 }  // namespace
 
